ParseCommandLine in the command line test is the yardstick for the quoting code, so it should be easy to check against the C runtime's rules. Today it spells out the test for a space or tab four times. It also has two separate loops that collect the program name, and it decides a second time, at the end of the argument loop, whether the current character still belongs to the argument. Please simplify the parser so that what counts as a blank is stated once and each kind of character is handled in one obvious place. What it returns must stay the same for any command line.

ParseCommandLine is test code, but it plays the role of the started program: it turns a command line back into an argument vector according to the C runtime's rules. If it misreads something, a quoting mistake could pass, or correct quoting could look broken. Its main quality therefore has to be that a reader can compare it with the rules and be convinced. The present code appears correct to me, but it is harder to follow than the rules it implements.

The first cause is the blank test. The comparison with ' ' and '\t' is written out in the loop for an unquoted program name, in the loop that skips separators, in the condition of the argument loop, and once more in the last statement of that loop. Two of these share their line with quoted and a bounds check, so the eye has to untangle several nested negations. A small predicate, IsBlank, fixes the definition in one place and lets the conditions read as the rule does: inside quotes, or not a blank.

The second cause is the shape of the argument loop. Each pass counts a run of backslashes, which is often empty, and then looks for a double quote. If there is none, it appends the backslashes and also tries to append the character after them. By then at may have moved to the end of the line or to an unquoted blank, so the pass has to repeat the loop condition before it can take that character. The repetition exists only because one pass tries to consume two different things.

I prefer to give an ordinary character its own branch at the top of the loop. The loop condition has just established that at is inside the line and that the character belongs to the argument, so it can be appended without another check. Past that branch, the character is a backslash or a double quote. If the run of backslashes does not end at a double quote, the backslashes are literal: the pass appends them and goes back to the loop condition, which decides about whatever follows. The quote handling then no longer needs to sit inside an if block, and the three outcomes for a quote keep their conditions and their order.

Take the text C:\dir\ x, read from the start of an argument. Under the present lines, the pass that reaches the last backslash counts one, finds a blank instead of a quote, appends the backslash, and then needs the repeated condition to avoid swallowing the blank. Under the new lines, the same pass appends the one backslash and continues, and the loop condition sees an unquoted blank and stops. Both give C:\dir\ and leave at on the blank.

A quoted argument such as "a b\\" exercises the other path. The opening quote sets quoted, and a, the blank and b are ordinary characters, since blanks count as text while quoted is true. The two backslashes stand before a double quote, so half of them, one backslash, goes into the argument. The remainder is zero and no second quote follows, so the quote closes the quoted part. The result is a b\ in both versions, because the arithmetic on backslashes does not change.

The program name has the smaller duplication: two branches, each with its own loop that appends characters, differing only in what ends the name. I can remember in program_quoted whether the line starts with a double quote and use one loop whose end condition depends on it. For "C:\a b\" x, both forms skip the opening quote, collect C:\a b\ without treating the backslash as an escape, and step over the closing quote. For an unterminated "abc, both collect abc and stop at the end of the line, because the step over the closing quote still checks the bound.

I considered moving the program name and the argument into functions of their own. Both would need the line and a position they can advance, and the argument loop would still contain the repeated condition that makes it awkward. Replacing the loops with find_first_of would bring its own handling of npos and would not express the switch between quoted and unquoted text. Simplifying the conditions where they stand addresses the cause with less movement.

The bounds need some care. After the backslashes are counted, at can equal line.size(), so the check for the end must come before line[at] is compared with a double quote. The look-ahead for a second quote keeps its own check of at + 1. Every path through the loop must also advance at: the ordinary branch does so directly, the literal branch has consumed at least one backslash, and each quote outcome moves by one or two characters.

No expectation has to change, because the parser's results are meant to be identical. BuildCommandLine always writes the program in quotes, so the unquoted program name is probably not reached through it, and I have to check that path by reasoning: its loop still stops at the first space or tab, or at the end of the line. The existing comparison of parsed arguments with the originals is the right thing to pin the rest, since it covers the parser and the quoting together.

@@ -10,6 +10,9 @@
 namespace maro::platform::win32_impl {
 namespace {
 
+// What separates arguments outside quotes, and ends a program name written without them.
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
 // The C runtime's reading of a command line (program name first, then the arguments), as the
 // started program would see it in argv.
 std::vector<std::string> ParseCommandLine(const std::string& line) {
@@ -18,38 +21,40 @@
   // The program name: up to the closing quote when it starts with one, else up to a blank; no
   // escapes.
   std::string program;
-  if (at < line.size() && line[at] == '"') {
-    ++at;
-    while (at < line.size() && line[at] != '"') program += line[at++];
-    if (at < line.size()) ++at;
-  } else {
-    while (at < line.size() && line[at] != ' ' && line[at] != '\t') program += line[at++];
+  const bool program_quoted = line.starts_with('"');
+  if (program_quoted) ++at;
+  while (at < line.size() && (program_quoted ? line[at] != '"' : !IsBlank(line[at]))) {
+    program += line[at++];
   }
+  if (program_quoted && at < line.size()) ++at;
   argv.push_back(program);
   for (;;) {
-    while (at < line.size() && (line[at] == ' ' || line[at] == '\t')) ++at;
+    while (at < line.size() && IsBlank(line[at])) ++at;
     if (at >= line.size()) return argv;
     std::string arg;
     bool quoted = false;
-    while (at < line.size() && (quoted || (line[at] != ' ' && line[at] != '\t'))) {
+    while (at < line.size() && (quoted || !IsBlank(line[at]))) {
+      if (line[at] != '\\' && line[at] != '"') {
+        arg += line[at++];
+        continue;
+      }
       std::size_t backslashes = 0;
       while (at < line.size() && line[at] == '\\') ++backslashes, ++at;
-      if (at < line.size() && line[at] == '"') {
-        arg.append(backslashes / 2, '\\');
-        if (backslashes % 2 == 1) {
-          arg += '"';
-          ++at;
-        } else if (quoted && at + 1 < line.size() && line[at + 1] == '"') {
-          arg += '"';  // "" inside quotes is a literal quote
-          at += 2;
-        } else {
-          quoted = !quoted;
-          ++at;
-        }
+      if (at >= line.size() || line[at] != '"') {
+        arg.append(backslashes, '\\');  // not before a quote: literal
         continue;
       }
-      arg.append(backslashes, '\\');
-      if (at < line.size() && (quoted || (line[at] != ' ' && line[at] != '\t'))) arg += line[at++];
+      arg.append(backslashes / 2, '\\');
+      if (backslashes % 2 == 1) {
+        arg += '"';
+        ++at;
+      } else if (quoted && at + 1 < line.size() && line[at + 1] == '"') {
+        arg += '"';  // "" inside quotes is a literal quote
+        at += 2;
+      } else {
+        quoted = !quoted;
+        ++at;
+      }
     }
     argv.push_back(arg);
   }
